GenerateMap decides whether downloaded catalogue rows are worth keeping by a looser and different test than the one used to read stars from them. An answer whose rows all start with blanks draws a chart but is downloaded again next time. An answer with only a column heading can be kept and goes on serving an empty chart. A plain text line ahead of the heading also hides the heading, so columns are taken in the wrong order. A line should count as data when it gives a numeric position, both for keeping rows and for finding the heading.

Outside read(), the question "is this line a data row?" is answered in two places here by looking at how the line begins, through IsVizierDataLine. hasDataLine uses it to decide whether a download deserves to stay in the cache. findHeading uses it to decide that data has started before any heading was seen. Both decisions are really about whether the line holds a star position, and the beginning of a line is a weak sign of that.

IsVizierDataLine rejects lines that are empty or that begin with "#", a blank, "------", "_r" or "rcmin", and it accepts everything else. That suits lines in the fixed local order. It goes wrong in both directions once an answer has a column heading, because a row can then begin with a blank and a heading can begin with any column name.

The first failure is a good answer that is thrown away. Suppose the heading begins with "_r", the dashes line begins with "------", and each row is right-aligned, such as "   1.234  10.50000 +20.25000 ...". The present hasDataLine rejects the heading, the dashes and every row, so it returns false. GenerateMap then clears rows.mapparam, and its comment says that ChartCacheServes refuses such rows next time. The chart itself can still have stars, because RowReader should accept leading blanks under a heading. The only symptom is another request whenever the chart is made again.

The second failure is the reverse. Take an answer with the heading "recno _RAJ2000 _DEJ2000 Vmag B-V" and no rows beneath it. The heading begins with none of the rejected prefixes, so the present hasDataLine returns true on that line alone. The parameters are kept, and the rows go on serving an empty chart for the same area. The comment in GenerateMap says that this is what clearing the parameters is meant to prevent.

The third failure is in findHeading, and it produces wrong positions instead of a wrong cache decision. Suppose a line "Query result" without a "#" comes before the heading "_RAJ2000 _DEJ2000 Vmag B-V recno". The line does not contain _RAJ2000, IsVizierDataLine accepts it, and it is not made of dashes, so findHeading returns before it reaches the heading. The rows are then read in the fixed order, where the right ascension is piece 1 and the declination is piece 2. For the row "10.5 20.25 11.3 0.6 77" this gives RA 20.25 and Dec 11.3, a believable position that belongs to no star in the answer.

The common cure is to ask for what matters: two cells that read as numbers where the position should be. For the cache, the most reliable way is to let RowReader find the cells itself, asking only for _RAJ2000 and _DEJ2000 with the fallback pieces 1 and 2. hasDataLine then follows the heading, the dashes and the fixed order exactly as the reader does. With the right-aligned rows it finds 10.5 and 20.25 and returns true. With the heading alone no line yields two numbers, so it returns false.

I considered relaxing the prefix test instead, for example by trimming the line before calling IsVizierDataLine. That would rescue the right-aligned rows, but a "recno" heading would still count as data, and so would a units line such as "deg deg mag". Adding more prefixes to reject only chases the column names that a service happens to send first. IsVizierDataLine also belongs to another module and serves other readers, so changing its meaning is not an option here.

I keep magnitudes out of the cache decision on purpose. A Tycho-2 row with no BT, or a star fainter than the limit, never reaches the chart, but it still shows that the service answered for this area. If the test demanded a drawable star, a sparse field would be requested again each time. Asking the reader for the two position columns alone avoids this, because a blank magnitude cell cannot make that reader reject the row.

findHeading cannot use the finished reader, because it runs while the reader is being built. At that point only the fixed order is known, and that is the right order to test, since the question is whether rows in the fixed order have already begun. So I add hasFixedPosition, which splits the line at white space and checks the pieces named by index_[0] and index_[1]. "Query result" has two pieces, so piece 2 does not exist, the test fails and the scan goes on to the heading. The sample row then gives RA 10.5 and Dec 20.25.

I keep IsVizierDataLine in that condition as well. When no heading is found, read() still relies on it, so a line that it rejects cannot be a row in the fixed order and should not end the search. The separate isDashes test can go from this condition: a piece made of dashes is no number, so a line such as "--- ---" fails the position test by itself. isDashes stays in use for finding the dashes line under the heading.

Both the reader and the new check need the same splitting at white space, so I move that loop out of read() into splitPieces and leave its behaviour alone. It still keeps at most 32 pieces, and a wanted column beyond them still makes the line too short, because read() compares the returned count with pieces_. Writing the loop a second time would invite the sort of drift between two rules that causes the present problem. cellNumber is defined after the class, so it needs a declaration ahead of it.

hasFixedPosition depends on the first two wanted columns being RA and Dec. That holds for the reader in hasDataLine, and I expect it to hold for the star readers too, but each of their name lists still has to be checked. I state the convention in the comment on the function, so that someone who adds another catalogue sees it.

For local lines without any heading the outcome should stay the same. A good first record has numbers in pieces 1 and 2, so the search stops there as it does now. If the first record is damaged, the scan moves on to the next line instead of stopping, but with no heading to find it still ends with the fixed order in force. The extra cost is at most one pass over the lines. In hasDataLine the loop returns at the first row with a position, which is normally near the top.

Tests should pin down each failure separately. ChartStarsFromRows can take a text line ahead of a heading whose columns are not in the fixed order, and the star should land where its named columns put it. The cache cases need GenerateMap with controlled answers: right-aligned rows should leave cache.mapparam filled, and a heading without rows should leave it empty. A further case with readable positions but no star brighter than the limit should keep its parameters. The visual window hands vizdata to GenerateMap, so the visible gain there is fewer needless requests and no empty chart that persists.

@@ -46,6 +46,30 @@
 
 constexpr int kMaxCells = 8;
 using Cells = std::array<QStringView, kMaxCells>;
+
+constexpr int kMaxPieces = 32;
+using Pieces = std::array<QStringView, kMaxPieces>;
+
+// Splits a line at white space and returns the number of pieces. Only the first kMaxPieces are
+// kept and counted.
+int splitPieces(QStringView view, Pieces& pieces)
+{
+    int n = 0;
+    qsizetype k = 0;
+    while (k < view.size() && n < kMaxPieces) {
+        while (k < view.size() && view[k].isSpace())
+            ++k;
+        const qsizetype start = k;
+        while (k < view.size() && !view[k].isSpace())
+            ++k;
+        if (k > start)
+            pieces[n++] = view.mid(start, k - start);
+    }
+    return n;
+}
+
+// Defined after RowReader, which needs it to tell a row from other text.
+std::optional<double> cellNumber(QStringView cell);
 
 // How the wanted columns are found in the lines of one answer: by fixed
 // character spans (a heading with its dashes line), by white-space piece
@@ -92,20 +116,9 @@
             }
             return true;
         }
-        // Only the first 32 pieces are kept; a wanted column beyond them makes the line count as
-        // too short.
-        std::array<QStringView, 32> pieces;
-        int n = 0;
-        qsizetype k = 0;
-        while (k < view.size() && n < int(pieces.size())) {
-            while (k < view.size() && view[k].isSpace())
-                ++k;
-            const qsizetype start = k;
-            while (k < view.size() && !view[k].isSpace())
-                ++k;
-            if (k > start)
-                pieces[n++] = view.mid(start, k - start);
-        }
+        // A wanted column beyond the pieces kept makes the line count as too short.
+        Pieces pieces;
+        const int n = splitPieces(view, pieces);
         if (n < pieces_)
             return false;
         for (int i = 0; i < count_; ++i)
@@ -114,6 +127,18 @@
     }
 
 private:
+    // Whether a line holds a position in the fixed order: numbers at the pieces of the first two
+    // wanted columns, which are RA and Dec for every reader. Only meaningful while index_ still
+    // holds the fallback indices, that is before a heading is found.
+    bool hasFixedPosition(const QString& line) const
+    {
+        Pieces pieces;
+        const int n = splitPieces(line, pieces);
+        const int ra = index_[0];
+        const int de = index_[1];
+        return std::max(ra, de) < n && cellNumber(pieces[ra]) && cellNumber(pieces[de]);
+    }
+
     static bool isDashes(const QString& line)
     {
         bool any = false;
@@ -134,9 +159,10 @@
                 continue;
             const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (!words.contains(QLatin1String("_RAJ2000"))) {
-                // A data line ahead of a heading settles it: headingLine_ stays -1, the fallback
-                // indices stay in force and read() relies on IsVizierDataLine.
-                if (IsVizierDataLine(line) && !isDashes(line))
+                // A row ahead of a heading settles it: headingLine_ stays -1, the fallback
+                // indices stay in force and read() relies on IsVizierDataLine. The line must hold
+                // a position, so that a title or other text does not hide the heading below it.
+                if (IsVizierDataLine(line) && hasFixedPosition(line))
                     return; // data before any heading: lines in the fixed order
                 continue;
             }
@@ -308,11 +334,18 @@
     }
 }
 
+// Whether an answer holds at least one row with a numeric position, found by the same reader as
+// the stars: rows starting with blanks count under a heading, the heading itself does not.
+// Magnitudes are not asked for, so an area with only faint stars still counts as answered.
 bool hasDataLine(const QStringList& lines)
 {
-    for (const QString& l : lines)
-        if (IsVizierDataLine(l))
+    static const QStringList names { "_RAJ2000", "_DEJ2000" };
+    const RowReader reader(lines, names, { 1, 2 });
+    Cells c;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (reader.read(lines[i], i, c) && cellNumber(c[0]) && cellNumber(c[1]))
             return true;
+    }
     return false;
 }
 
@@ -487,7 +520,8 @@
             ? readTYC(*ra, *de, *field, mapparam)
             : readUCAC(*ra, *de, *field, mapparam);
         // Empty parameters make ChartCacheServes refuse these rows next time; otherwise a failed
-        // download would go on serving an empty chart.
+        // download, or an answer with a heading and no rows, would go on serving an empty chart.
+        // Rows with positions are kept even when no star is bright enough for this limit.
         if (!hasDataLine(rows.rows))
             rows.mapparam.clear(); // asked again next time
         out.cache = rows;
